The tests for the scheduled task file check each sample line field by field as it is read, but they do not say what such a line looks like once it is saved. A change in how dates, numbers or unreadable fields are written could therefore alter users' plan files unnoticed. Please make the sample lines that load also state their saved text and check that it reads back as the same task. Also cover date-time text, the numbers stored for frequency and action, run-time flags staying out of the file, repeated saves, and saving after tasks are removed.

The table in the first test describes one direction only. A LineCase holds an input line, a flag that says whether it loads, and the expected fields. The loop compares ChannelID, Name, TimeType, Start, End, Action and Volume, checks that Running is false and then stops. Nothing in that loop turns the item back into text, so the table says how tolerant the reader is but not what the tolerated input becomes in the file.

That matters because the task window saves the list after every change. A file edited by hand is therefore rewritten in the program's own form the first time a user changes any task. Slashes, spaces around a line and fields that do not parse are accepted on reading, and each of them has some written form that the tests should fix.

The natural place for this is the table itself. Each row that loads gets one more value, the line the item is saved as, without its line end. Refused rows can still stop after the flag, because the new member has a default like the others and the loop moves on before it would look at it. A separate table for writing would repeat the same inputs and could drift away from the first one.

To get the written text I go through TPlanList and SaveToFile rather than calling FormatPlanLine directly. The declaration of FormatPlanLine does not state outright whether its result carries a line end, whereas the saved file is what users keep. The check then covers the formatting and the CR LF together, and it stays valid if the work is divided differently between the two functions.

A small fixture helper does this: it builds a list on a file of its own in the temporary folder, adds a copy of the item, saves and returns the file's text. There is one trap. The TPlanList constructor loads the file at once, so on the second row the list would begin with the item saved for the first row. The helper therefore clears the list before adding. It also copies the item with its copy constructor and not with Assign, because Assign carries only the stored fields and would hide a run-time flag that leaked into the file.

Take the row whose input start is 2026/12/24 20:15:30. Under the present checks it passes when Start is within 1e-9 of 46380 + 20.25 * kHour + 30 * kSecond, and nothing is said about the text. With the saved line in place, the same row also requires 2026-12-24 20:15:30 in the file, with dashes. A writer that copied the slash style would pass today and fail then.

The row with channel x12 is the more interesting one. Today it shows that the channel, both times, the action and the volume become 0. The new value states what that means on disk: the channel, action and volume are each written as 0, and both times as 1899-12-30 00:00:00, since day 0 is that date. The row named Short, which has only three fields, is likewise written with all seven. I also want a row for Sunday with seconds in its start, so that day 6, the last weekday index, is read and written as 1900-01-05.

After comparing the text, the loop parses the saved line again and requires Equals with the first item. This is a stronger statement than the text alone: a saved task must mean the same task at the next start. It is safe to expect for the times as well, because both parses start from the same date and the same time of day, even where the separators differ.

Date-time text deserves its own short test, since FormatPlanDateTime is public and its form is declared as yyyy-mm-dd hh:nn:ss. I pick values whose fractions are exact in binary, such as 0.25, 0.9375 or 1/128 of a day, which is 11 minutes 15 seconds. That way a failure points at the calendar or the padding and not at floating-point noise in the test's own input.

The whole days in that test sit on the edges where calendar code goes wrong. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Day 46387 is 2026-12-31 and day 46388 is the first day of 2027. Day 46812 is 2028-02-29, a real leap day. These follow from day 0 and from 46380 being 2026-12-24, the date the table already relies on.

Frequency and action are stored in std::uint8_t members, and that type is easy to write as a raw character instead of a number. A test that sets them by their enumerator names and expects literal digits in the file catches this. It also catches a renumbering of the enumerators, which would silently change the meaning of files already saved. For that reason I write the digits out and do not derive them from the enumerators with std::to_string.

Running and RecordStarted belong to the current run of the program. The list is saved after any change in the task window, so a save can happen while a task is active. The check is simple: an item saved idle and the same item saved with both flags set must give identical text, and after loading that file both flags must be false. If either were stored, a task could appear to be running right after a start.

Two existing tests already save and reload, so they are good places to require that a second save changes nothing. In one, the reloaded list of three items is saved again and the file must match the text from the first save. In the other, the name whose tab and line break became spaces must come through a second save unchanged, with both spaces between FM and Night. That guards against cleaning that would alter the name a little more on each save.

Removal is the last gap. The test for Remove and Delete ends by checking which item is left in memory, while users care that a removed task is also gone from the file. Saving the one remaining default item gives a single line with channel 0 and an empty name; deleting it and saving again must leave an empty file. The second save matters because a writer that skipped an empty list would leave the old line in place, and the deleted task would come back at the next start. None of this needs a change in the program or loosens a check that exists.

@@ -39,6 +39,18 @@
         ResetLogForTesting();
     }
 
+    // The text of a file that holds just this item. The item is copied whole, run-time flags
+    // included, so that a flag which reached the file would show. The constructor loads what an
+    // earlier call left in the file, hence the Clear.
+    std::string savedText(const TPlanItem &item)
+    {
+        TPlanList list(root + "saved.dat");
+        list.Clear();
+        list.Add(std::make_unique<TPlanItem>(item));
+        EXPECT_TRUE(list.SaveToFile());
+        return fileText(list.FileName());
+    }
+
     // Declaration order matters: root is built from dir and planFile from root, and members are
     // initialised from top to bottom.
     QTemporaryDir dir;
@@ -56,6 +68,8 @@
     int timeType = 0;
     double start = 0, end = 0;
     int action = 0, volume = 0;
+    // The line, without its line end, that the item is saved as.
+    const char *saved = "";
 };
 
 TEST_F(PlanListTest, LinesReadFieldByFieldWithZeroForWhatDoesNotParse)
@@ -65,15 +79,23 @@
     // and month 13 gives time 0. Spaces and a carriage return around the line are tolerated, and
     // dates may use slashes. The second case ends on 1900-01-03, which is day 4, hence 4 + 6 *
     // kHour.
+    // The saved line always has all seven fields in one form: the spaces around the line are gone,
+    // dates have dashes, and what became 0 is written as 0, or as 1899-12-30 00:00:00 for a time.
     const LineCase cases[] = {
         {"1001\tNews\t1\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80", true, 1001, "News", 1, 8 * kHour,
-         9 * kHour, 0, 80},
+         9 * kHour, 0, 80, "1001\tNews\t1\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80"},
         {"  7\tTalk\t2\t1899-12-30 22:30:00\t1900-01-03 06:00:00\t1\t55 \r", true, 7, "Talk", 2, 22.5 * kHour,
-         4 + 6 * kHour, 1, 55},
+         4 + 6 * kHour, 1, 55, "7\tTalk\t2\t1899-12-30 22:30:00\t1900-01-03 06:00:00\t1\t55"},
+        // Sunday is day 6, and 00:11:15 is 1/128 of a day.
+        {"8\tSunday\t2\t1900-01-05 00:11:15\t1900-01-05 18:00:00\t1\t0", true, 8, "Sunday", 2, 6 + 1.0 / 128,
+         6 + 18 * kHour, 1, 0, "8\tSunday\t2\t1900-01-05 00:11:15\t1900-01-05 18:00:00\t1\t0"},
         {"12\tOnce\t0\t2026/12/24 20:15:30\t2026-12-24 21:00:00\t1\t100", true, 12, "Once", 0,
-         46380 + 20.25 * kHour + 30 * kSecond, 46380 + 21 * kHour, 1, 100},
-        {"x12\tBad numbers\t0\tsoon\t2026-13-01 00:00:00\tplay\tloud", true, 0, "Bad numbers", 0, 0, 0, 0, 0},
-        {"5\tShort\t1", true, 5, "Short", 1, 0, 0, 0, 0},
+         46380 + 20.25 * kHour + 30 * kSecond, 46380 + 21 * kHour, 1, 100,
+         "12\tOnce\t0\t2026-12-24 20:15:30\t2026-12-24 21:00:00\t1\t100"},
+        {"x12\tBad numbers\t0\tsoon\t2026-13-01 00:00:00\tplay\tloud", true, 0, "Bad numbers", 0, 0, 0, 0, 0,
+         "0\tBad numbers\t0\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t0\t0"},
+        {"5\tShort\t1", true, 5, "Short", 1, 0, 0, 0, 0,
+         "5\tShort\t1\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t0\t0"},
         {"5\tWord\tdaily\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80", false},
         {"5\tNine\t9\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80", false},
         {"5\tEmpty\t\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80", false},
@@ -95,7 +117,34 @@
         EXPECT_EQ(item.Action, c.action);
         EXPECT_EQ(item.Volume, c.volume);
         EXPECT_FALSE(item.Running);
-    }
+        EXPECT_EQ(savedText(item), std::string(c.saved) + "\r\n");
+        // The saved line must mean the same task at the next start.
+        TPlanItem again;
+        ASSERT_TRUE(ParsePlanLine(c.saved, again));
+        EXPECT_TRUE(again.Equals(item));
+    }
+}
+
+TEST_F(PlanListTest, DateTimesAreWrittenInFullWithLeadingZeros)
+{
+    // The fractions are exact in binary, so a failure is never the rounding of the input. The days
+    // sit on the ends of months and years; 1900 has no 29 February, 2028 has one.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "1899-12-30 00:00:00"},
+        {0.25 + 1.0 / 128, "1899-12-30 06:11:15"},
+        {4.3125, "1900-01-03 07:30:00"},
+        {60, "1900-02-28 00:00:00"},
+        {61, "1900-03-01 00:00:00"},
+        {46380.5, "2026-12-24 12:00:00"},
+        {46387.9375, "2026-12-31 22:30:00"},
+        {46388, "2027-01-01 00:00:00"},
+        {46812.125, "2028-02-29 03:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatPlanDateTime(c.value), c.text);
 }
 
 TEST_F(PlanListTest, FileLoadsSkippingBlankAndUnreadableLinesThenSavesBackInOrder)
@@ -128,6 +177,10 @@
     ASSERT_EQ(again.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(again.Items(i)->Equals(*list.Items(i))) << i;
+    // What was saved is already in its final form, so saving the reloaded list changes nothing.
+    const std::string saved = fileText(planFile);
+    ASSERT_TRUE(again.SaveToFile());
+    EXPECT_EQ(fileText(planFile), saved);
 }
 
 TEST_F(PlanListTest, MissingFileGivesAnEmptyListAndANewNameLoadsOnlyWhenItDiffers)
@@ -162,6 +215,50 @@
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Items(0)->Name, "Jazz FM  Night");
     EXPECT_EQ(again.Items(0)->Volume, 0);
+    // The cleaned name stays as it is, both spaces included, when it is saved once more.
+    ASSERT_TRUE(again.SaveToFile());
+    EXPECT_EQ(fileText(planFile), "9\tJazz FM  Night\t1\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t0\r\n");
+}
+
+TEST_F(PlanListTest, FrequencyAndActionAreSavedAsTheirNumbers)
+{
+    // The digits are spelled out: files already saved rely on them, whatever the enumerators are.
+    const struct {
+        std::uint8_t timeType, action;
+        const char *saved;
+    } cases[] = {
+        {ttOnce, paRecord, "3\tAny\t0\t1899-12-30 06:00:00\t1899-12-30 18:00:00\t1\t50\r\n"},
+        {ttDaily, paPlay, "3\tAny\t1\t1899-12-30 06:00:00\t1899-12-30 18:00:00\t0\t50\r\n"},
+        {ttWeekly, paRecord, "3\tAny\t2\t1899-12-30 06:00:00\t1899-12-30 18:00:00\t1\t50\r\n"},
+    };
+    for (const auto &c : cases) {
+        TPlanItem item;
+        item.ChannelID = 3;
+        item.Name = "Any";
+        item.TimeType = c.timeType;
+        item.Start = 6 * kHour;
+        item.End = 18 * kHour;
+        item.Action = c.action;
+        item.Volume = 50;
+        EXPECT_EQ(savedText(item), c.saved);
+    }
+}
+
+TEST_F(PlanListTest, RunTimeFlagsStayOutOfTheFile)
+{
+    TPlanItem item;
+    item.ChannelID = 6;
+    item.Name = "Live";
+    item.Action = paRecord;
+    const std::string idle = savedText(item);
+    // The list may be saved while a task runs; that must not show in the file.
+    item.Running = true;
+    item.RecordStarted = true;
+    EXPECT_EQ(savedText(item), idle);
+    TPlanList again(root + "saved.dat");
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_FALSE(again.Items(0)->Running);
+    EXPECT_FALSE(again.Items(0)->RecordStarted);
 }
 
 TEST_F(PlanListTest, LegacyCodePageFileIsReadWhenNotUtf8)
@@ -215,6 +312,14 @@
     // Removing the first item moves the second to index 0 without changing its address; first must
     // not be used from here on.
     EXPECT_EQ(list.Items(0), second);
+    // A save replaces the file, also when no task is left; otherwise the last one deleted would be
+    // back at the next start.
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(fileText(planFile), "0\t\t0\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t0\t0\r\n");
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(fileText(planFile), "");
 }
 
 } // namespace
